The guild report measure prints one line per GUILD_CREATE, and QXDISCORD_GUILDS=n lets a run take many of them, but nothing sums them up. Whoever raises n to get past a noisy machine has to collect the ratios by hand. After the last report, print the median, lowest and highest of the ratio and of the CPU ratio, and how many reports kept within the goal of 3. Also give the ratio for the reports in which neither side was switched out, or say that there were none. Keep the per-report lines and the exit status as they are.

Each pass of the guild loop prints `took / reference` and `ours.cpu[0] / raw.cpu[0]` and then forgets both. The only thing that outlives a pass is `ok`, which records whether the expected rows and follow events appeared and says nothing about speed. QXDISCORD_GUILDS=n exists to take more than the usual three reports, so the more samples someone asks for, the more long lines they have to read through to reach one conclusion.

The natural answer is to keep the ratios across passes and print a summary after the loop. I want the median rather than the mean, because a report that shares the machine with something else can be several times slower, and a single such report would drag a mean along with it. The lowest and highest stand beside the median so that the spread is still visible. Suppose three reports give ratios of 2.40, 5.10 and 2.60. Today those are three separate lines and no verdict. With the summary they become a median of 2.60, a range of 2.40 to 5.10 and 2 within the goal, whereas the mean would be about 3.37 and would suggest that the goal was missed.

For an even number of reports I take the mean of the two middle values. With 2.00, 2.40, 2.80 and 6.00 the median is 2.60. `SpreadOf` takes its vector by value and sorts that copy, so the collected ratios stay in report order. It needs at least one value, since both the even branch and `front()` would be wrong on an empty vector. Its comment says so, and the calls are guarded: the wall and CPU ratios are filled together, so one emptiness check covers both, and the undisturbed ones have a check of their own.

That guard also handles the `parts` argument. When the members measure is not wanted, the loop body never runs, the vectors stay empty and no summary appears. With a single report the median, lowest and highest are the same number, which is redundant but correct, so I don't treat it as a special case.

The header speaks of loaded machines, and the series already carry `preempted` and `waited` for both sides. A report in which neither side was switched out is the cleanest sample, so I collect those ratios separately and give them their own line. If every report had a side switched out, that line says so instead of printing a median of nothing. I considered dropping the disturbed reports from the main summary, but then the count would no longer match the number of reports taken, and on a busy machine the summary could vanish altogether. Showing both figures leaves the judgement with the reader.

The goal becomes a named value, `kGuildGoal`, used both for the count and in the printed text, so those two cannot disagree. The comparison is `<=`, so a ratio of exactly 3 counts as within the goal. I do not feed this count into `ok`. Timing on a shared machine is too unsteady to decide the exit status, and anyone who runs the benchmark for its row and follow checks should get the same answer as before. A report with a wrong row count still contributes its ratio, and it still makes `ok` false as it does now.

The collecting must not disturb what is being measured. The `push_back` calls sit at the end of the loop body, after the report has been printed, so any allocation they cause falls between reports and not inside a timed call. The per-report lines keep their text. The output does gain two lines before the chat measure, so if a script reads this output by line position, that still has to be checked.

There is probably no unit test for a benchmark program, so I would check it by running it. One report should give three equal figures, and an even count should give a median between the two middle ratios. Leaving `members` out of `parts` should print no summary. The count within the goal should match what the individual lines show, apart from rounding to two decimals close to 3.

@@ -22,7 +22,9 @@
 // `parts` picks the connector's measures to run (the relay's take minutes on a loaded machine);
 // QXDISCORD_GUILDS=n measures n guild reports instead of three. Each report's line also shows the
 // page faults of both sides (fresh memory's first touch is costly on a loaded virtual machine) and
-// whether the database's copy into its file ran beside it.
+// whether the database's copy into its file ran beside it. After the last report the median and the
+// range of the reports' ratios are shown, how many kept within the goal, and the same ratio for the
+// reports in which neither side was switched out.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -257,6 +259,21 @@
     return std::chrono::duration<double, std::milli>(tClock::now() - t0).count();
 }
 
+// The median and the ends of a measure's ratios over its runs.
+struct cRatioSpread {
+    double mMedian;
+    double mLowest;
+    double mHighest;
+};
+
+// Of at least one ratio; the median of an even number is the mean of the two in the middle.
+cRatioSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return {median, ratios.front(), ratios.back()};
+}
+
 int Count(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     int n = -1;
@@ -331,6 +348,9 @@
         getrusage(RUSAGE_THREAD, &usage);
         return static_cast<unsigned long long>(usage.ru_minflt + usage.ru_majflt);
     };
+    // The reports' ratios to the reference; undisturbed: those with neither side switched out.
+    constexpr double kGuildGoal = 3.0;
+    std::vector<double> ratios, cpuRatios, undisturbed;
     for (int run = 0; run < reports && wanted("members"); ++run) {
         const std::string prefix = "g" + std::to_string(run) + "m";
         const Json::Value guild = GuildCreate(prefix, kNewMembers);
@@ -367,6 +387,26 @@
                     static_cast<unsigned long long>(steps1 - steps0), static_cast<unsigned long long>(steps3 - steps2));
         std::printf("    database pages after both: %d\n", Count(db, "PRAGMA page_count"));
         ok = ok && added == kNewMembers && follows == static_cast<uint64>(kNewMembers);
+        ratios.push_back(took / reference);
+        cpuRatios.push_back(ours.cpu[0] / raw.cpu[0]);
+        if (ours.preempted == 0 && ours.waited == 0 && raw.preempted == 0 && raw.waited == 0) {
+            undisturbed.push_back(took / reference);
+        }
+    }
+    if (!ratios.empty()) {
+        const cRatioSpread wall = SpreadOf(ratios), cpu = SpreadOf(cpuRatios);
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGuildGoal; });
+        std::printf("  %zu guild reports: ratio median %5.2f (%.2f to %.2f), %d within the goal of %.0f | "
+                    "cpu ratio median %5.2f (%.2f to %.2f)\n",
+                    ratios.size(), wall.mMedian, wall.mLowest, wall.mHighest, static_cast<int>(met), kGuildGoal,
+                    cpu.mMedian, cpu.mLowest, cpu.mHighest);
+        if (undisturbed.empty()) {
+            std::printf("    none of them without a side switched out\n");
+        } else {
+            const cRatioSpread still = SpreadOf(undisturbed);
+            std::printf("    %zu of them with neither side switched out: ratio median %5.2f (%.2f to %.2f)\n",
+                        undisturbed.size(), still.mMedian, still.mLowest, still.mHighest);
+        }
     }
 
     // Chat in: 100 members (known from the first run's guild) write in the chat channel.
